The file specification tests use only ASCII names, so nothing in them checks what happens to a name such as "März" or one with a euro sign. Host paths are Windows-1252 text while names on disk are UTF-8, and a mistake there would leave users with wrongly named or unreachable files.

Please cover such names in host-path conversion, folder creation, lookup, opening, renaming, copying, deleting and unique numbering. The tests should check the actual bytes on disk, and also that an old name that is not valid UTF-8 is still found.

The host side of this program speaks Windows-1252 and the disk speaks UTF-8. NHostDrives.h states the rule: "ä" is the byte E4 in a host path and C3 A4 on disk, and a disk name that is not valid UTF-8 is matched byte for byte. NFileSpec carries host text, so its disk operations probably all pass through that mapping. The tests here should therefore hold it to that rule.

At present they cannot. The creation test works with levels such as X, B and C, and the numbering test ends with a file called Notes. For ASCII characters, Windows-1252 and UTF-8 give the same bytes. An implementation that passed host bytes straight to the file system would satisfy these checks just as well as one that converts them.

The numbering case shows this with values. Today a file Notes is written and MakeUnique on "Notes" gives "Notes #2", with or without a conversion. If the file on disk is instead "Preis ", then the bytes E2 82 AC, then ".txt", MakeUnique on the host name with the byte 80 sees the clash only if the two spellings are matched. With the conversion it gives the host name "Preis \x80 #2.txt". Without it the name would come back unchanged.

I want two sample names, because they catch different mistakes. "März" has E4, which Latin-1 and Windows-1252 both read as the same letter, so it only shows whether a conversion takes place at all. The euro sign is 80 in Windows-1252 and E2 82 AC in UTF-8. A conversion that wrongly assumed Latin-1 would write C2 80 instead, so this name also shows that the right code page is used.

Both spellings belong in the fixture as constants, kHostFolder and kDiskFolder for the folder, kHostName and kDiskName for the file. Deriving the disk spelling through NHostDrives would be shorter, but the tests would then compare the mapping with itself. Written as byte escapes, the constants also do not depend on the encoding of the source file. Neither name has a hex digit directly after an escape, so no escape swallows the next letter.

Checking Exists after Create is not enough either. If Create wrote the raw byte E4 to disk, a later lookup could still find the folder through the byte-for-byte rule for legacy names, and the mistake would stay hidden. So I need to look at the directory itself. A small fixture helper, NamesIn, returns the raw names in a folder as a std::set, which makes the comparison independent of directory order and exposes any second entry. It needs the set header.

For conversion I add a separate case, because it concerns only the text of a specification and touches no disk. HostFile on "C:\März\Preis €.txt" in host bytes should give the folder path with a colon, the name unchanged, and the same host path back. Extension and BaseName should split at the dot as for any other name. The sanitiser is worth one check too: a "?" between the two sample names becomes "-", while the bytes E4 and 80 stay as they are.

For creation, the existing test is the right home, since it already covers repeated calls and a blocked level. I use the path N, März, März, so the non-ASCII name appears both as an intermediate level and as the last one. Create is called twice and must return true both times. Each of the two folders N and N/März must then hold exactly one entry, the UTF-8 name. A second entry would mean that the second call failed to recognise the first one's work.

Lookup deserves its own case. The file is written on disk as Data/März/Preis €.txt in UTF-8, and the host path asks for DATA and "PREIS \x80.TXT". That combines the conversion with case-insensitive matching, which the neighbouring test covers for ASCII names only. I change only the case of ASCII letters. NHostDrives.h promises case-insensitive matching, but it does not say how "Ä" and "ä" compare, so I do not want to fix an answer to that here.

The same case can go on to open the file. Reading it should give the four characters "eins", and opening a new file for writing in that folder should add exactly one UTF-8 name beside the first. The new file's specification reuses spec.Dir(), so its folder is still spelled DATA. The listing of the real Data folder therefore also confirms that no second folder took the file.

The legacy rule needs the opposite set-up: the host spelling itself is written to disk. A lone byte 80 is a UTF-8 continuation byte with nothing before it, so that name is certainly invalid UTF-8. The specification must still report the file as existing and delete it, and the folder must be empty afterwards. This assumes a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

Renaming and copying both create a name, so they share one case in a folder of their own. An ASCII file is moved onto the euro name, and the listing must then hold only kDiskName. With a fresh plain.txt in place, a second Rename must fail and leave the content "P" alone, which proves that the occupied target is recognised. CopyTo must then replace that content with "Q" and leave exactly two entries. Finally, Delete on the euro name must leave plain.txt alone.

In the numbering test I also create the file that MakeUnique has just named. The disk must then hold the "#2" name with the three-byte euro sign, and a fresh specification with the original name must move on to "#3". This ties the generated host name to its disk form, which a check of Name alone would not do. It also shows that numbering counts past a file the program wrote itself.

I leave one thing out on purpose: the name that an NFileException carries for a file in a non-ASCII folder. NFileException.h does not say which form that name takes below the drive root, and I would rather not settle it by a guess. Everything else I expect follows from the headers or from behaviour the ASCII cases already require. Production code stays as it is, and the existing checks all remain.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,25 @@
 
     // The host path below the folder that stands for drive C:.
     fs::path OnC(const std::string& relative) const { return fPrefix.DriveC() / relative; }
+
+    using Names = std::set<std::string>;
+
+    // The names in a folder as the raw bytes on disk, so that a wrongly converted or second
+    // entry shows.
+    static Names NamesIn(const fs::path& folder)
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The same names as host text (Windows-1252) and as they stand on disk (UTF-8). The euro
+    // sign is 80 in Windows-1252 only, so a conversion from Latin-1 would give other bytes.
+    static inline const std::string kHostFolder = "M\xE4rz";
+    static inline const std::string kDiskFolder = "M\xC3\xA4rz";
+    static inline const std::string kHostName = "Preis \x80.txt";
+    static inline const std::string kDiskName = "Preis \xE2\x82\xAC.txt";
 
     NTestPrefix fPrefix;
 };
@@ -99,6 +120,23 @@
     ASSERT_TRUE(NFDirSpec::FromHostPath("C:", bare));
     EXPECT_EQ(bare.Drive().Root(), "C:\\");
     EXPECT_TRUE(bare.IsRoot());
+}
+
+TEST_F(NFileSpecTest, SpecificationsKeepNonAsciiNamesAsHostText)
+{
+    // A specification holds the Windows-1252 bytes as given; UTF-8 appears only on disk.
+    const std::string host = "C:\\" + kHostFolder + "\\" + kHostName;
+    NFileSpec spec = HostFile(host);
+    EXPECT_EQ(spec.Dir().Path(), kHostFolder + ":");
+    EXPECT_EQ(spec.Name(), kHostName);
+    EXPECT_EQ(spec.HostPath(), host);
+    EXPECT_EQ(spec.DisplayName(), "C:\\" + kHostFolder + ":" + kHostName);
+    EXPECT_EQ(spec.BaseName(), "Preis \x80");
+    EXPECT_EQ(spec.Extension(), "txt");
+
+    // Sanitising replaces the '?' and leaves the bytes E4 and 80 alone.
+    NFileSpec cleaned(spec.Dir(), kHostFolder + "?" + kHostName, false);
+    EXPECT_EQ(cleaned.Name(), kHostFolder + "-" + kHostName);
 }
 
 TEST_F(NFileSpecTest, RejectedHostFormsLeaveTheOutputUntouched)
@@ -178,6 +216,16 @@
     // Returns false, and C is never made below the blocking file.
     EXPECT_FALSE(NFDirSpec(NFDriveSpec(), "X:B:C:").Create());
     EXPECT_FALSE(fs::exists(OnC("X/B/C")));
+
+    // Non-ASCII levels are made under their UTF-8 names, and the second call finds them again
+    // instead of making others beside them.
+    NFDirSpec named(NFDriveSpec(), "N:" + kHostFolder + ":" + kHostFolder + ":");
+    EXPECT_FALSE(named.Exists());
+    EXPECT_TRUE(named.Create());
+    EXPECT_TRUE(named.Create());
+    EXPECT_TRUE(named.Exists());
+    EXPECT_EQ(NamesIn(OnC("N")), Names { kDiskFolder });
+    EXPECT_EQ(NamesIn(OnC("N/" + kDiskFolder)), Names { kDiskFolder });
 }
 
 TEST_F(NFileSpecTest, ComponentsResolveWithoutRegardToCase)
@@ -201,6 +249,35 @@
     EXPECT_TRUE(fs::exists(OnC("Program Files/Lumora/New.Txt")));
 }
 
+TEST_F(NFileSpecTest, HostTextFindsUtf8AndLegacyNamesOnDisk)
+{
+    const fs::path folder = OnC("Data/" + kDiskFolder);
+    NTestPrefix::WriteFile(folder / kDiskName, "eins");
+    // Only ASCII letters differ in case here; the bytes E4 and 80 stand for the UTF-8 sequences.
+    NFileSpec spec = HostFile("C:\\DATA\\" + kHostFolder + "\\PREIS \x80.TXT");
+    EXPECT_EQ(spec.Attributes(), kFileAttrExists | kFileAttrVisible);
+    EXPECT_TRUE(spec.CanOpen(NStreamMode::kRead));
+    NStream stream = spec.Open(NStreamMode::kRead);
+    char text[8] = {};
+    EXPECT_EQ(stream.ReadLine(text, sizeof text), 4);
+    EXPECT_STREQ(text, "eins");
+
+    // A new file gets its UTF-8 name in the folder that is already there.
+    NFileSpec created(spec.Dir(), "Neu " + kHostName);
+    created.Open(NStreamMode::kWrite).Close();
+    EXPECT_TRUE(created.Exists());
+    EXPECT_EQ(NamesIn(folder), (Names { kDiskName, "Neu " + kDiskName }));
+
+    // A legacy name holds the host bytes on disk, which are not valid UTF-8. It is matched byte
+    // for byte, and Delete reaches it too.
+    NTestPrefix::WriteFile(OnC("Legacy/" + kHostName), "zwei");
+    NFileSpec legacy = HostFile("C:\\Legacy\\" + kHostName);
+    EXPECT_TRUE(legacy.Exists());
+    EXPECT_TRUE(legacy.Delete());
+    EXPECT_FALSE(legacy.Exists());
+    EXPECT_TRUE(NamesIn(OnC("Legacy")).empty());
+}
+
 TEST_F(NFileSpecTest, AttributesAndCanOpenFollowTheHost)
 {
     NFileSpec file = HostFile("C:\\f.txt");
@@ -256,6 +333,30 @@
     EXPECT_EQ(a.Rename(HostFile("C:\\sub\\moved.txt")), 0);
     EXPECT_FALSE(fs::exists(OnC("a.txt")));
     EXPECT_EQ(NTestPrefix::ReadFile(OnC("sub/moved.txt")), "A");
+}
+
+TEST_F(NFileSpecTest, RenameCopyAndDeleteReachNonAsciiNames)
+{
+    const fs::path work = OnC("Work");
+    NTestPrefix::WriteFile(work / "plain.txt", "P");
+    NFileSpec plain = HostFile("C:\\Work\\plain.txt");
+    NFileSpec named = HostFile("C:\\Work\\" + kHostName);
+    EXPECT_EQ(plain.Rename(named), 0);
+    EXPECT_EQ(NamesIn(work), Names { kDiskName });
+    EXPECT_EQ(NTestPrefix::ReadFile(work / kDiskName), "P");
+
+    // The target is now taken, which Rename must notice through the UTF-8 name.
+    NTestPrefix::WriteFile(work / "plain.txt", "Q");
+    EXPECT_NE(plain.Rename(named), 0);
+    EXPECT_EQ(NTestPrefix::ReadFile(work / kDiskName), "P");
+
+    // CopyTo replaces that same file and leaves no other entry behind.
+    plain.CopyTo(named);
+    EXPECT_EQ(NTestPrefix::ReadFile(work / kDiskName), "Q");
+    EXPECT_EQ(NamesIn(work), (Names { kDiskName, "plain.txt" }));
+
+    EXPECT_TRUE(named.Delete());
+    EXPECT_EQ(NamesIn(work), Names { "plain.txt" });
 }
 
 TEST_F(NFileSpecTest, TimesComeFromTheHost)
@@ -304,6 +405,19 @@
     bare.MakeUnique();
     // With no extension the number is appended at the end.
     EXPECT_EQ(bare.Name(), "Notes #2");
+
+    NTestPrefix::WriteFile(OnC(kDiskName), "");
+    NFileSpec priced(root, kHostName);
+    priced.MakeUnique();
+    // The clash is with the UTF-8 name on disk, while the numbered name stays host text.
+    EXPECT_EQ(priced.Name(), "Preis \x80 #2.txt");
+    priced.Open(NStreamMode::kWrite).Close();
+    EXPECT_TRUE(fs::exists(OnC("Preis \xE2\x82\xAC #2.txt")));
+
+    // The file just made is itself found as taken.
+    NFileSpec next(root, kHostName);
+    next.MakeUnique();
+    EXPECT_EQ(next.Name(), "Preis \x80 #3.txt");
 }
 
 TEST_F(NFileSpecTest, OpenFailuresCarryTheirCodeAndName)
